ReadWindowFromServer is meant to skip a window that is not wholly on the screen, because the X server refuses such a read and Xlib then ends the test program. Under a window manager that puts windows inside its own frame, a window running past the screen's edge can still pass as readable. Such a window should be left unread. Please also add a test with a window placed partly off the screen.

ReadWindowFromServer guards XGetImage with a set of conditions, and its comment says why: a read outside the screen is refused, and Xlib ends the program. The bounds part of the guard uses attributes.x and attributes.y from XGetWindowAttributes as if they were screen coordinates. They are relative to the parent window. With no window manager the parent is the root window, so the two agree. A reparenting window manager places the window inside a frame, and then x and y are only the small offsets within that frame, wherever the frame itself stands.

Take a 1920 by 1080 window on a 2560 by 1440 screen, whose contents start at (960, 200) on the screen and at (0, 30) within the frame. The present guard computes 0 + 1920 <= 2560 and 30 + 1080 <= 1440 and calls the window readable, although its right edge is really at 2880. With the true position, 960 + 1920 is greater than 2560, so the function returns an empty vector instead. For a window placed directly on the root at (100, 100) without a border, both ways give 100 and 100, so the answer does not change there.

XTranslateCoordinates gives the position I need: it maps the window's own (0, 0) to the root, whatever lies between them. I look it up with dlsym like the other two Xlib functions, and a missing symbol makes the window unreadable just as theirs does. The root comes from the attributes already fetched, so the call has to follow attributesOf in the && chain. Walking up the parents with XQueryTree and summing offsets would give the same answer with more requests and more to free. A temporary X error handler around XGetImage would also survive the refusal, but it would hide other errors and leave the bounds check wrong. The size and map_state conditions stay as they are, since they do not depend on the parent's position.

The new test creates a 320 by 240 window and asks for it to be placed so that only its top-left quarter is on the desktop, then reads it from the server. I cannot insist on an empty result: a window manager may push the window back onto the screen, and a wider screen may extend past what Desktop reports. What must hold is that the program survives, and that any pixels returned cover the same size as the window surface. Without a window manager the present guard already handles this placement, so the test exercises the corrected case only where windows are reparented.

A window manager may act on the move some time after it is requested, so the test waits 100 ms before reading. A move between the position query and XGetImage could still cause a refusal. That gap exists in the present code too, and the pause makes it unlikely in the new test.

@@ -173,16 +173,24 @@
   auto getImage = x11 ? reinterpret_cast<decltype(&::XGetImage)>(dlsym(x11, "XGetImage")) : nullptr;
   auto attributesOf =
       x11 ? reinterpret_cast<decltype(&::XGetWindowAttributes)>(dlsym(x11, "XGetWindowAttributes")) : nullptr;
+  auto translate =
+      x11 ? reinterpret_cast<decltype(&::XTranslateCoordinates)>(dlsym(x11, "XTranslateCoordinates")) : nullptr;
   // Read only where the server's window is the surface's size and shown
-  // (a window just made full screen may not be yet): the server refuses to
-  // read outside it, and Xlib would end the program.
+  // (a window just made full screen may not be yet), whole on the screen:
+  // the server refuses to read outside it, and Xlib would end the program.
+  // The attributes' own x and y count from the parent, which is a window
+  // manager's frame where there is one, so the place is asked of the root.
   XWindowAttributes attributes;
-  const bool readable = getImage && attributesOf &&
+  int left = 0, top = 0;
+  ::Window child = 0;
+  const bool readable = getImage && attributesOf && translate &&
                         attributesOf(info.info.x11.display, info.info.x11.window, &attributes) &&
                         attributes.map_state == IsViewable && attributes.width == surface->w &&
-                        attributes.height == surface->h && attributes.x >= 0 && attributes.y >= 0 &&
-                        attributes.x + attributes.width <= WidthOfScreen(attributes.screen) &&
-                        attributes.y + attributes.height <= HeightOfScreen(attributes.screen);
+                        attributes.height == surface->h &&
+                        translate(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0, &left, &top,
+                                  &child) &&
+                        left >= 0 && top >= 0 && left + attributes.width <= WidthOfScreen(attributes.screen) &&
+                        top + attributes.height <= HeightOfScreen(attributes.screen);
   XImage* image = readable ? getImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(surface->w),
                                       unsigned(surface->h), AllPlanes, ZPixmap)
                            : nullptr;
@@ -199,6 +207,32 @@
   if (image) image->f.destroy_image(image);
   if (x11) dlclose(x11);
   return rgb;
+}
+
+// A window partly past the screen's edge does not end the program when it
+// is read from the server: it is left unread, or read whole where the
+// window manager put it back on the screen.
+TEST_F(SdlWindow, AWindowPartlyOffTheScreenIsReadWholeOrNotAtAll) {
+  if (!DisplayAvailable()) GTEST_SKIP() << "no display (DISPLAY is not set): run the tests under xvfb-run";
+  if (!plat::Init(plat::Backend::Sdl)) GTEST_SKIP() << "the SDL backend does not start here: " << plat::LastError();
+  plat::WindowDesc desc;
+  desc.title = "edge";
+  desc.width = 320;
+  desc.height = 240;
+  ASSERT_TRUE(plat::CreateMainWindow(desc)) << plat::LastError();
+  const plat::DesktopInfo d = plat::Desktop();
+  plat::SetWindowPosition(d.width - desc.width / 2, d.height - desc.height / 2);
+  plat::SleepRealTime(100);   // a window manager moves it a while later
+  int w = 0, h = 0, sw = 0, sh = 0;
+  const std::vector<uint32_t> window = test::ReadProgramWindow(&w, &h);
+  const std::vector<uint32_t> server = ReadWindowFromServer(&sw, &sh);
+  EXPECT_FALSE(window.empty());
+  if (!server.empty()) {
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    EXPECT_EQ(server.size(), window.size());
+  }
+  plat::DestroyMainWindow();
 }
 
 // Every colour of a frame format reaches the window as SDL's blit converts
